When the service refuses to delete a playlist entry, or there is no service to send the delete to, the app still looks as if the delete worked. A row deleted from one of the account's own playlists stays out of the list and its saved copy, although the service still holds the entry. The pane is not redrawn once the membership is restored, and the favourites shortcut leaves "removed from Favorites" as its last word. A refused delete should bring the row back in its place, save and redraw the list, and correct the favourites message. Deletes that succeed should behave as they do now.

Deletes here are optimistic. `deleteVideo_withPlaylistItemId_fromPlaylist` drops the pair of video and playlist from the membership index, refreshes the table and then sends the request. When the completion handler receives an error, or there is no service, it calls `addVideo_toPlaylist` and returns. The index is therefore right again after a refusal, but it is the only thing that is put right.

`deletePlaylistItem` goes further than the index. It calls that method, then removes the row with `removeRowAtIndex`, reloads the table and calls `saveToCache`. Its comment says that it does this whatever the service answers. After a refusal the membership says that the video is in the playlist, while the open list and the copy just saved say that it is not. The user has no sign that the entry still exists until the playlist is loaded from the service again.

The cause is that the failure branch knows only the video id, the item id and the playlist id. It has neither the row nor its place, and the public signature offers no way to pass them. It also never refreshes a table, so even a caller that removes no row keeps a pane that was drawn while the membership was dropped.

The favourites toggle has the same gap in its message. It starts the delete and shows "removed from Favorites" immediately. If the service refuses, the membership returns silently and that message is never contradicted. I want to keep the immediate message, because waiting for the network would make the shortcut feel slow, but a refusal has to be followed by a second message.

One alternative is to make `deletePlaylistItem` wait, as the success branch already does when it takes the row out by item id. That would remove the immediate response and change what callers see as soon as the call returns: the context menu's table code calls it directly, probably once for each selected row. Keeping the optimistic removal and undoing it on failure leaves the normal path alone.

The header must not change, so I move the delete into a file-local function, `deleteEntryOnService`, which takes the pane, the ids and a callback named `onRefused`. The public method becomes a thin call with an empty callback. `deletePlaylistItem` passes a callback that restores the row, and the favourites toggle passes one that shows the new message. All three then share one definition of a refusal, and a missing service counts as one, since nothing was deleted in that case either.

On a refusal the membership is restored directly in the completion handler, as it is now. The callback and the refresh touch rows and a table, so they go through `dispatch::async` to the main queue, like the existing success work. This also fixes the order when there is no service: the restoring block is only queued, so when `deletePlaylistItem` runs on the main thread it finishes its removal and save first, and the favourites toggle shows its first message before the correction.

The undo block must not hold a reference to the pane, because the answer may come much later. It copies the pane's request type and id and looks the pane up with `getExistingPlaylistViewController`, the lookup that the success branch already uses. If no such pane is registered, the refresh and the restoring of the row are skipped.

The place of the row needs more care than its old index. Take item ids a, b, c, d, e and delete d at index 3, then b at index 1, which leaves a, c, e. If both are refused and d is put back at index 3, the list becomes a, c, e, d, which is wrong. So I record the item ids of the rows that stood before the deleted one, nearest first, and insert the row after the first of them that is still in the list. For d this finds c, and for b it finds a, which gives a, b, c, d, e again.

Adjacent rows deleted from the bottom up also work. With a, b, c, d, deleting c records b and a, and deleting b records a. If c comes back first, b is absent, so c goes after a, and b then goes between them. There is a limit: if b is deleted before c and both are refused in that order, c also lands directly after a, which gives a, c, b, d. Handling that would need a shared record of pending deletes, which I consider too much for two separate refusals on neighbouring rows.

When none of the recorded ids is found, the row goes to the top, which is right for a row that was first. If the list already holds the item id, for instance after a reload, nothing is inserted, so the entry does not appear twice. A page fetch still in progress at that moment could perhaps bring the row in again, and that remains to be checked. The insertion uses `insertRow_atIndex`, which is documented to keep `playIndex` on the playing row, and `saveToCache` then stores the repaired list.

For a concrete comparison, take a playlist with item ids a, b, c and a refused delete of b. Under the present lines the list ends as a, c, that list is the one handed to `saveToCache`, and the membership still has the video. Under the new lines the list is a, c until the refusal arrives, and then a, b, c is in the pane and saved again. For a refused favourites removal, the messages today are just "removed from Favorites"; afterwards "could not remove from Favorites" follows.

A row without an item id keeps its present behaviour: the membership stays dropped, no request is sent and the row is not brought back. Uploads and the watch history still never reach the service code. Restoring needs a search by item id, the same one that `deleteVideoWithPlaylistItemId` and `hasPlaylistItemId` each write out, so one small function serves all three. Both methods keep their results: the first match is removed, and no match changes nothing.

Tests should let the service refuse a `deletePlaylistItem` in the middle of a list, run the main queue and check the row order and the membership. A second case should refuse two deletes made from the bottom up, and a third should delete without a service. A refused favourites removal should show both messages in order. A successful delete should leave the row out and show no second message.

@@ -1,6 +1,10 @@
 // Editing the account's playlists from a list pane: inserting and removing rows and their
 // entries on the service, renaming rows, and the keyboard's favourites toggle and title edit.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/browse/LeftViewController.h"
 #include "app/browse/MenuViewController.h"
@@ -29,52 +33,80 @@
   return main ? main->videoInPlaylistCache() : nullptr;
 }
 
-}  // namespace
-
-// Always removes the row locally, reloads and saves, whatever the service does. The service delete
-// is sent only for request type "playlists", excluding uploads and watch history; a list with no
-// special type passes, because an empty optional compares unequal to both strings.
-void YTPlaylistViewController::deletePlaylistItem(long index) {
-  if (index < 0 || index >= static_cast<long>(cellArray_.size())) return;
-  auto row = cellArray_[static_cast<std::size_t>(index)];
-  if (requestType_ == "playlists" && myPlaylistType_ != "uploads" && myPlaylistType_ != "watchhistory")
-    deleteVideo_withPlaylistItemId_fromPlaylist(row->videoid().value_or(""), row->playlistItemId(),
-                                                requestId_);
-  removeRowAtIndex(index);
-  if (auto table = tableView()) table->reloadData();
-  saveToCache();
-}
-
-void YTPlaylistViewController::deleteVideo_withPlaylistItemId_fromPlaylist(
-    const std::string& videoId, const std::optional<std::string>& playlistItemId,
-    const std::string& playlistId) {
-  // Optimistic: the membership is dropped and the table refreshed before any request. Without an
-  // item id it simply stays dropped.
+// The index of the first row with that item id, -1 when there is none.
+long indexOfItemId(const std::vector<ns::Ref<SearchEntry>>& rows, const std::string& itemId) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&](const auto& row) { return row->playlistItemId() == itemId; });
+  return found == rows.end() ? -1L : static_cast<long>(found - rows.begin());
+}
+
+// The item ids of the rows before `index`, nearest first.
+std::vector<std::string> itemIdsBefore(const std::vector<ns::Ref<SearchEntry>>& rows, long index) {
+  std::vector<std::string> ids;
+  for (long i = index - 1; i >= 0; --i) {
+    const auto& itemId = rows[static_cast<std::size_t>(i)]->playlistItemId();
+    if (itemId && !itemId->empty()) ids.push_back(*itemId);
+  }
+  return ids;
+}
+
+// Puts a row whose delete was refused back into the playlist's list and saves the list. The row
+// goes after the nearest of the rows that stood before it, since its old index may no longer fit
+// once other rows have come or gone; with none of them left it goes to the top.
+void putRowBack(const ns::Ref<SearchEntry>& row, const std::vector<std::string>& before,
+                const std::string& playlistId) {
+  auto list = getExistingPlaylistViewController("playlists", playlistId);
+  // A list loaded again in the meantime may already hold the entry.
+  if (!list || list->hasPlaylistItemId(row->playlistItemId().value_or(""))) return;
+  long position = 0;
+  for (const auto& itemId : before) {
+    const long found = indexOfItemId(list->cellArray(), itemId);
+    if (found < 0) continue;
+    position = found + 1;
+    break;
+  }
+  list->insertRow_atIndex(row, position);
+  list->saveToCache();
+}
+
+// Drops the membership and deletes the entry on the service. Optimistic: the pane is refreshed
+// before any request, and without an item id the membership simply stays dropped. When the delete
+// fails, or there is no service to send it to, the membership is restored at once; `onRefused`
+// (may be empty) and a refresh of the pane follow on the main queue.
+void deleteEntryOnService(YTPlaylistViewController& pane, const std::string& videoId,
+                          const std::optional<std::string>& playlistItemId, const std::string& playlistId,
+                          const std::function<void()>& onRefused) {
   if (auto index = playlistIndex()) index->deleteVideo_fromPlaylist(videoId, playlistId);
-  refreshTableView();
+  pane.refreshTableView();
   if (!playlistItemId || playlistItemId->empty()) return;
+  const std::string itemId = *playlistItemId;
+  // The pane is looked up again by type and id, since the answer may come much later.
+  auto takeBack = [videoId, playlistId, onRefused, type = pane.requestType(), id = pane.requestId()] {
+    if (auto index = playlistIndex()) index->addVideo_toPlaylist(videoId, playlistId);
+    dispatch::async(dispatch::mainQueue(), [onRefused, type, id] {
+      if (onRefused) onRefused();
+      if (auto list = getExistingPlaylistViewController(type, id)) list->refreshTableView();
+    });
+  };
   auto main = mainWindowController();
   auto service = main ? main->youTubeService() : nullptr;
-  // With no service nothing is sent, so the membership is restored.
   if (!service) {
-    if (auto index = playlistIndex()) index->addVideo_toPlaylist(videoId, playlistId);
+    takeBack();
     return;
   }
-  const std::string itemId = *playlistItemId;
   auto query = ApiQueryYouTube::queryForPlaylistItemsDeleteWithIdentifier(itemId);
   service->executeQuery_completionHandler(
       query,
-      [videoId, itemId, playlistId](const auto&, const auto& reply, const std::optional<ns::Error>& error) {
+      [itemId, playlistId, takeBack](const auto&, const auto& reply, const std::optional<ns::Error>& error) {
         if (error) {
           ns::LogWarning("delete error: %@", *error);
-          // A refused delete restores the membership, since the service still holds the entry.
-          if (auto index = playlistIndex()) index->addVideo_toPlaylist(videoId, playlistId);
+          takeBack();
           return;
         }
         ns::Log("delete ok: %@", reply ? reply->description() : std::string());
         dispatch::async(dispatch::mainQueue(), [itemId, playlistId] {
-          // On success, the row is removed by its item id from whichever pane shows that playlist,
-          // which need not be this one, and from the account's stored copy.
+          // The row is removed by its item id from whichever pane shows that playlist, which need
+          // not be the one that asked, and from the account's stored copy.
           if (auto list = getExistingPlaylistViewController("playlists", playlistId)) {
             list->deleteVideoWithPlaylistItemId(itemId);
             list->refreshTableView();
@@ -86,16 +118,41 @@
       });
 }
 
+}  // namespace
+
+// Removes the row locally, reloads and saves without waiting for the service; a refused delete
+// brings the row back later and saves the list again. The service delete
+// is sent only for request type "playlists", excluding uploads and watch history; a list with no
+// special type passes, because an empty optional compares unequal to both strings.
+void YTPlaylistViewController::deletePlaylistItem(long index) {
+  if (index < 0 || index >= static_cast<long>(cellArray_.size())) return;
+  auto row = cellArray_[static_cast<std::size_t>(index)];
+  if (requestType_ == "playlists" && myPlaylistType_ != "uploads" && myPlaylistType_ != "watchhistory") {
+    // Recorded now, as the row's place is found again from the rows that stood before it.
+    auto before = itemIdsBefore(cellArray_, index);
+    deleteEntryOnService(*this, row->videoid().value_or(""), row->playlistItemId(), requestId_,
+                         [row, before, playlistId = requestId_] { putRowBack(row, before, playlistId); });
+  }
+  removeRowAtIndex(index);
+  if (auto table = tableView()) table->reloadData();
+  saveToCache();
+}
+
+void YTPlaylistViewController::deleteVideo_withPlaylistItemId_fromPlaylist(
+    const std::string& videoId, const std::optional<std::string>& playlistItemId,
+    const std::string& playlistId) {
+  // No row is removed before the service answers, so a refusal has no row to put back.
+  deleteEntryOnService(*this, videoId, playlistItemId, playlistId, nullptr);
+}
+
 void YTPlaylistViewController::deleteVideoWithPlaylistItemId(const std::string& playlistItemId) {
   // Removes only the first row with that item id; with no match, nothing changes.
-  auto found = std::find_if(cellArray_.begin(), cellArray_.end(),
-                            [&](const auto& row) { return row->playlistItemId() == playlistItemId; });
-  if (found != cellArray_.end()) removeRowAtIndex(found - cellArray_.begin());
+  const long index = indexOfItemId(cellArray_, playlistItemId);
+  if (index >= 0) removeRowAtIndex(index);
 }
 
 bool YTPlaylistViewController::hasPlaylistItemId(const std::string& playlistItemId) const {
-  return std::any_of(cellArray_.begin(), cellArray_.end(),
-                     [&](const auto& row) { return row->playlistItemId() == playlistItemId; });
+  return indexOfItemId(cellArray_, playlistItemId) >= 0;
 }
 
 void YTPlaylistViewController::deleteSearchItemFromServerPlaylist_newPlaylistItemId(
@@ -167,8 +224,8 @@
 
 // Toggles favourites for the single selected row by its recorded membership. With no membership
 // index, or no record, it adds the row through the menu controller; otherwise it looks up the
-// entry's item id and deletes it. Without an account, a favourites id or a video id it returns
-// false.
+// entry's item id and deletes it, with a second message if the service refuses. Without an
+// account, a favourites id or a video id it returns false.
 bool YTPlaylistViewController::addOrRemoveFavorites() {
   auto table = tableView();
   if (!table || getSelectedCount() != 1) return false;
@@ -218,9 +275,11 @@
     ns::Log("no favourites entry known for %@", videoId);
     return true;
   }
-  // The delete is optimistic, so the message shows before the service answers, and a refusal later
-  // restores the membership.
-  deleteVideo_withPlaylistItemId_fromPlaylist(videoId, itemId, favorites);
+  // The delete is optimistic, so the message shows before the service answers. A refusal later
+  // restores the membership and corrects the message.
+  deleteEntryOnService(*this, videoId, itemId, favorites, [] {
+    if (auto player = playerViewController()) player->showOSD("could not remove from Favorites");
+  });
   if (player) player->showOSD("removed from Favorites");
   return true;
 }
